The search benchmark times bringing the index in line only after a recipe is posted. The same one-recipe path also serves recipes that are changed or deleted, and a whole pass over a book whose index is already up to date has a cost too. None of these has a figure, so a slowdown there would go unnoticed.

Please have the benchmark also report the index brought in line after a change of title, after a deletion, and by a whole pass with nothing left to do. Each should be checked for the right outcome. The existing figures and their targets stay as they are.

The benchmark measures keeping the index in line in two situations. The first is the build from an empty folder, where `bringInLine()` must return `BenchRecipeBook::recipeCount`. The second is the single post, where a recipe is inserted and `bringRecipeInLine(key)` indexes it. After the posts, the last one is searched for by the number in its title, and then the transaction is rolled back. Nothing in between changes or deletes a recipe that the index already holds.

That is a real gap, because `bringRecipeInLine` is documented for a recipe posted, moved or deleted. A post puts a recipe the index has never seen. A changed recipe makes the index replace what it holds, and a deleted one makes it drop an entry. Those are different operations for the index, so the post's figure says little about them. The whole pass has a similar hole: it is timed only when every recipe has to be indexed, never when the book and the index already agree.

The simplest way to cover the single changes is to reuse the recipes the benchmark has just posted. They are already in the index, their keys are known, and they belong to the transaction that is rolled back at the end. I could retitle and delete recipes of the generated book instead, but then I would depend on how that book numbers its recipes. The final whole pass would also no longer compare against the book as it was first indexed.

The timed work is the same in all three cases: open an `IndexWriter` with `Versions::NotNeeded`, then call `bringRecipeInLine(key)`. I take it out of the post's measurement into a lambda, `bringInLine`, and pass that to `medianMilliseconds` each time. Only the setUp then differs, so the three figures can be compared directly. The update or the delete statement runs in setUp, outside the figure, just as the insert does today.

The keys need care. For the posts, `key` starts at `recipeCount`, which is 250,000, and setUp increments it before each insert. With 15 repetitions the posted keys are 250001 to 250015. For the retitling and for the deletion I set `key` back to `recipeCount` and increment it the same way, so both visit exactly the same 15 recipes. Because `bringInLine` captures `key` by reference, it always handles the recipe that setUp has just changed.

A change of title needs a new word that can be searched for. If the new title kept the recipe's key, a search for that number would succeed even if the index still held the old text, so the check would prove nothing. I therefore use `key + repetitions` as the new number. Recipe 250001 goes from "Tourte aux cèpes 250001" to "Quiche aux cèpes 250016", and recipe 250015 goes from "Tourte aux cèpes 250015" to "Quiche aux cèpes 250030". The new numbers run from 250016 to 250030, so none of them equals a posted key.

Under the present lines, the last search looks for 250015 and must find one recipe with that key. That check stays. After the retitling, a second search looks for 250030 and must also find exactly one recipe, whose key is 250015. It can succeed only if the index was rewritten from the new title. The search has to be reopened first, for the same reason as after the posts: it sees only what was committed when it was last opened.

I considered also checking that the old number finds nothing. I leave that out because I have not checked what the search does with a word that no recipe has; it might try something looser. The search for the new number already proves that the new title was indexed, and the new check should rest only on behaviour I am sure of.

The deletion cannot be proved by a search at all. `RecipeSearch` reads each recipe back from the book and passes over those the book no longer has. A stale entry for recipe 250015 would therefore never appear, and a search check would pass even if the index had dropped nothing. What does show a leftover entry is a whole pass, because `bringInLine()` returns how many recipes were indexed again or dropped.

So the third new figure also serves as the deletion's check. Once the 15 posted recipes are deleted, the book holds the same 250,000 recipes it had at the build, and the index should hold them too. A whole pass must then return 0. If one deletion had left its entry behind, the pass would drop it and return 1, and the check would stop the benchmark. This is stronger than inspecting the last recipe, since it covers all 15 deletions at once.

The build and this last pass do the same work with a different expected count. I share it through `timeWholePass`, which takes the expected number and the text for the check. The build still expects `recipeCount` and keeps the message "every recipe indexed", and opening and closing the writer stay inside the figure. The last pass is timed once, as the build is, because it runs over the whole book. Both are reported in seconds, so the unit becomes a constant beside `millisecondsUnit`.

The three new figures carry no target. `report` accepts a figure without one, and `Scoreboard` counts only targets towards its verdict, so the existing verdict keeps its meaning. The post has a limit of 50 ms, but I have no measured basis for applying it to a replacement or a deletion, and even less for choosing a limit on the whole pass. Limits can follow once the figures have been seen on the reference machine.

The update and the delete each check that `execute` reports one changed row. Without that, a statement that matched nothing would leave `bringInLine` timing the wrong state, and the median would look fine. The post and the retitling also build their titles in the same way, so `numberedTitle` joins the words and the number and encodes them in code page 1252. For key 250001 the posted title has the same text as before, since the number is still formatted by `arg` from a double.

Two comments would become false and need to follow. The opening comment says the index is timed after single inserts only, so it must name the other changes and the whole pass. The comment above `rollback()` says that the index entries stay in the temporary folder, whereas the posted recipes will by then have been dropped from the index. The rollback itself is still needed, because the transaction holds the inserts, updates, deletions and blobs, and none of them may reach the reused book.

@@ -3,8 +3,9 @@
  * whole run. It first builds the index into a temporary folder and reports the time in seconds. It
  * then opens a RecipeSearch on that folder and takes the median time of fixed queries, each
  * required to fill a page of 20 results. Next it times each prefix of a typed word. Last it times
- * bringing the index in line after single inserts, made in the same transaction, that are rolled
- * back at the end.
+ * bringing the index in line after single inserts, changes of title and deletions, and one whole
+ * pass that finds nothing left to do. The changes are made in the same transaction, which is
+ * rolled back at the end.
  */
 #include "SearchBench.h"
 
@@ -27,10 +28,18 @@
 namespace {
 
 const QString millisecondsUnit = QStringLiteral("ms");
+const QString secondsUnit = QStringLiteral("s");
 // Each figure from medianMilliseconds is the median of 15 runs. Each query must return exactly 20
 // results.
 constexpr int repetitions = 15;
 constexpr int shown = 20;
+
+// A title in the book's code page with a number at its end. The numbers given are above
+// recipeCount and used once, so each is a word no other recipe has.
+QByteArray numberedTitle(const QString &words, double number)
+{
+    return codepage::Cp1252::encode(QStringLiteral("%1 %2").arg(words).arg(number)).value();
+}
 
 } // namespace
 
@@ -51,15 +60,19 @@
     fb::Transaction transaction = fb::Transaction::start(attachment);
     search::BookRecipes book(attachment, transaction);
 
-    const double built = millisecondsOf([&] {
-        // The writer is made and destroyed inside the timed lambda, so opening and closing the
-        // index are part of the figure.
-        search::IndexWriter index(indexFolder);
-        const qsizetype indexed = search::IndexSync(book, index).bringInLine();
-        check(indexed == BenchRecipeBook::recipeCount, "every recipe indexed");
-    });
+    // One pass over the whole book, which must index again or drop exactly the expected number of
+    // recipes.
+    auto timeWholePass = [&](qsizetype expected, const char *what) {
+        return millisecondsOf([&] {
+            // The writer is made and destroyed inside the timed lambda, so opening and closing the
+            // index are part of the figure.
+            search::IndexWriter index(indexFolder);
+            check(search::IndexSync(book, index).bringInLine() == expected, what);
+        });
+    };
+    const double built = timeWholePass(BenchRecipeBook::recipeCount, "every recipe indexed");
     m_scoreboard.report(QStringLiteral("search, index made from nothing"), built / 1000,
-        QStringLiteral("s"), Target::below(60, QStringLiteral("s")));
+        secondsUnit, Target::below(60, secondsUnit));
 
     search::RecipeSearch searching(indexFolder);
     auto timeQuery = [&](const QString &query) {
@@ -102,20 +115,20 @@
     // Each setUp increments the key before the insert, so the posted keys start at recipeCount + 1
     // and are new for every repetition.
     double key = BenchRecipeBook::recipeCount;
+    // The timed part after a post, a change of title or a deletion: the writer opened and the one
+    // recipe brought in line. The change to the book runs in setUp, outside the figure.
+    auto bringInLine = [&] {
+        search::IndexWriter index(indexFolder, search::IndexWriter::Versions::NotNeeded);
+        search::IndexSync(book, index).bringRecipeInLine(key);
+    };
     const double posted = medianMilliseconds(
         repetitions,
-        [&] {
-            // Only the timed part opens the writer and indexes the one recipe. The insert runs in
-            // setUp, outside the figure.
-            search::IndexWriter index(indexFolder, search::IndexWriter::Versions::NotNeeded);
-            search::IndexSync(book, index).bringRecipeInLine(key);
-        },
+        bringInLine,
         [&] {
             ++key;
             insert.parameters().setDouble(0, key);
             // Its key in its title: a word no other recipe has.
-            insert.parameters().setText(1,
-                codepage::Cp1252::encode(QStringLiteral("Tourte aux cèpes %1").arg(key)).value());
+            insert.parameters().setText(1, numberedTitle(QStringLiteral("Tourte aux cèpes"), key));
             // The ingredients blob is written through the same transaction, so the insert can
             // point at it before anything is committed.
             insert.parameters().setBlobId(2,
@@ -139,7 +152,43 @@
                               .arg(lastPosted.size())
                               .arg(lastPosted.empty() ? QString() : lastPosted.front().title));
     check(lastPosted.size() == 1 && lastPosted.front().key == key, "the posted recipe found");
-    // Undoes every inserted recipe and blob in the book. The index entries stay, but only in the
-    // temporary folder.
+
+    // Each posted recipe gets another title. Its new number is not its key: the numbers go on
+    // where the posted keys ended, so only an index of the new title can find it.
+    fb::Statement retitle = fb::Statement::prepare(attachment, transaction,
+        QStringLiteral("update RECETTES set DESCRIPTION = ? where IDRECETTE = ?"));
+    key = BenchRecipeBook::recipeCount;
+    const double retitled = medianMilliseconds(repetitions, bringInLine, [&] {
+        ++key;
+        retitle.parameters().setText(
+            0, numberedTitle(QStringLiteral("Quiche aux cèpes"), key + repetitions));
+        retitle.parameters().setDouble(1, key);
+        check(retitle.execute(transaction) == 1, "one recipe given another title");
+    });
+    m_scoreboard.report(QStringLiteral("search, index in line after one change of title"), retitled,
+        millisecondsUnit);
+    searching.reopen();
+    const auto lastRetitled
+        = searching.find(QString::number(key + repetitions), std::nullopt, shown, book);
+    check(lastRetitled.size() == 1 && lastRetitled.front().key == key, "the retitled recipe found");
+
+    // Then each posted recipe is deleted.
+    fb::Statement erase = fb::Statement::prepare(
+        attachment, transaction, QStringLiteral("delete from RECETTES where IDRECETTE = ?"));
+    key = BenchRecipeBook::recipeCount;
+    const double deleted = medianMilliseconds(repetitions, bringInLine, [&] {
+        ++key;
+        erase.parameters().setDouble(0, key);
+        check(erase.execute(transaction) == 1, "one recipe deleted");
+    });
+    m_scoreboard.report(QStringLiteral("search, index in line after one deletion"), deleted,
+        millisecondsUnit);
+
+    // The book is back to the recipes first indexed. A search passes over an entry whose recipe is
+    // gone, so it is this pass that shows whether a deletion left its entry behind.
+    m_scoreboard.report(QStringLiteral("search, whole pass with the index already in line"),
+        timeWholePass(0, "nothing left to bring in line") / 1000, secondsUnit);
+    // Undoes the inserts, updates and deletions in the book, blobs included. The index no longer
+    // holds the posted recipes, and it is deleted with the temporary folder.
     transaction.rollback();
 }
